When the terminal takes its market from an exchange, the status line gives the connection's state, the sequence and the lag, but nothing shows how much of a snapshot has arrived. Loading from a file already shows progress, so a long snapshot from the exchange is hard to tell from a stuck one. While such a snapshot loads, show a progress bar in the status bar with the megabytes loaded, the total when known, and the percentage. It should say whether the market is being loaded again, and vanish when loading ends or breaks off. The existing status line must keep its text.

The terminal has two ways to get its market, and only one of them tells the user how far it has come. With a file, `loadMarket` connects `FeedPlayer::progress` to a progress dialog and turns the bytes read and the total into thousandths. With an exchange, `followExchange` sets up `m_connectionStatus`, a label that shows the state name, the sequence applied and the lag. During a snapshot the state name can say that loading is under way, but not how much of it is done.

The information already exists. `ReplicationClient` declares `snapshotProgress(qint64 bytes, qint64 total)`, next to `snapshotLoaded` and `batchApplied`, which `followExchange` does connect. So this is a gap in the window and not in the client, and I can close it here without touching the library or the window's header.

Snapshots are also not limited to the start of the program. After a lost connection the exchange resumes from the last position when it still can, and otherwise it sends a whole snapshot again. At that moment the user already has a market on the screen, so I want the indicator to tell a first load from a repeated one. `m_loaded` makes that distinction already: the `snapshotLoaded` handler treats it as the sign that the first snapshot is in.

The first alternative is to reuse the progress dialog from the file path. It suits a load at start-up, but a repeated snapshot can arrive in the middle of the day, and a dialog coming up over the order ticket would be intrusive. The status bar is where the connection is reported anyway, so a bar next to the label fits better.

The second alternative is to add the percentage to the label's text. That is shorter, but it changes a line whose format is settled and which the program exposes through `connectionStatus()`. Something may well compare that text, so I leave it alone and give the progress its own widget.

The widget needs to remember the latest bytes, the total and whether this is a repeated load. Members of `TerminalWindow` would mean changing its header, so I put the state into a small `QProgressBar` subclass, `SnapshotBar`, in an unnamed namespace in this file. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its texts go through `TerminalWindow::tr`, so they stay in the same translation context as the window's other texts.

Redrawing deserves some care. The label is limited to one redraw per 200 ms by the single-shot timer, because changes come far more often than that. Snapshot progress probably arrives just as densely, so `setBytes` only stores the numbers, and the same timer calls `showBytes` beside the label's update. Showing and hiding the bar happen at once, since they are rare and the user should see them without delay.

The bar follows the client's state. On `LoadingSnapshot` it calls `begin`, and on any other state it hides, which covers a disconnection or a stop halfway through. It also hides on `snapshotLoaded`, so a full bar does not linger if the state changes a little later. `begin` does nothing when the bar is already shown, because `stateChanged` also carries a text and may be emitted again for the same state. Without that check, a repeated signal would throw the progress back to zero.

Take a first snapshot of 48000000 bytes of which 12345678 have been loaded. Today the status line shows the state name, the sequence and the lag, and neither byte count appears in it. With the bar, `thousandths` gives 257, the bar's own `%p` becomes 25, and the text reads "Загрузка снимка: 12.3 из 48.0 МБ (25%)". If the market was already loaded when this snapshot began, the same numbers appear after "Повторная загрузка".

The other case is a total of 0, which means that the total is unknown. The file path already treats it as 0 progress instead of dividing by it, and the bar has to do the same. After `begin` both counts are 0, so the bar stands at 0 with the text "Загрузка снимка: 0.0 МБ". If bytes come without a total, the bar stays at 0 while the megabytes grow, which still shows that data is moving.

Both paths now need the same conversion, so I move the expression from the dialog's handler into `thousandths` and call it from both. The arithmetic is identical: 250 bytes of 1000 still give 250, and a total of 0 still gives 0. The dialog therefore behaves as before. I do not clamp a count beyond the total, because `QProgressBar` ignores values outside its range.

Object lifetime matters when the window closes. The destructor of the client probably stops it, and a signal could then reach a handler while the window's children are being destroyed. I use the bar itself as the context object of the new connections, so they end together with the bar. The timer's handler keeps the window as its context and runs only from the event loop, so it does not fire in the middle of destruction.

Some layout details follow from the status bar. `addPermanentWidget` shows the widget it is given, so I hide the bar right after adding it. I add it before the label, which keeps the label at the right-hand end. A fixed width of 340 pixels stops the bar from changing size as the numbers grow. Permanent widgets also stay visible while `showMessage` displays a temporary text, so "Загрузка рынка…" and similar messages do not cover the bar.

A test should find the bar by its object name, `snapshotProgress`, and check that it is hidden before any snapshot begins. It should then emit the client's signals, let the timer run, and check the value and text for known byte counts, including a total of 0. It should also check that the bar hides on `Disconnected` and on `snapshotLoaded`, that a second `LoadingSnapshot` in a row keeps the progress, and that a load after `m_loaded` is set uses the other wording. Finally, it should confirm that the text of `connectionStatus()` keeps its form.

@@ -4,7 +4,9 @@
  * from files, where loadMarket starts the snapshot player and its finished signal may start the
  * log replay, or from an exchange when options.host is set, where followExchange creates a
  * ReplicationClient that loadMarket then starts. Either way m_loaded is set and marketLoaded
- * emitted once the market is in. Errors from the players, the replay panel and the replication
+ * emitted once the market is in. A file's load shows its progress in a dialog, an exchange's
+ * snapshot in a SnapshotBar in the status bar, since a snapshot may come again while the user
+ * works. Errors from the players, the replay panel and the replication
  * client all go through reportError.
  */
 #include "window.h"
@@ -29,11 +31,76 @@
 #include <database/replicationclient.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// How far a load has come, in thousandths: 250 bytes of 1000 give 250. An unknown total of 0
+// gives 0.
+int thousandths(qint64 read, qint64 total)
+{
+    return total > 0 ? int(read * 1000 / total) : 0;
+}
+
+// Millions of bytes with one decimal: 12345678 gives "12.3".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// How far the exchange's snapshot has come, for the status bar. Shown only while a snapshot
+// loads. The bytes are only kept as they come; showBytes draws the latest ones.
+class SnapshotBar : public QProgressBar
+{
+public:
+    SnapshotBar()
+    {
+        setObjectName(QStringLiteral("snapshotProgress"));
+        setRange(0, 1000);
+        // Fixed, so that the status bar does not shift as the numbers grow.
+        setFixedWidth(340);
+    }
+
+    // A snapshot begins; `again`: a market is on the screen already. Does nothing while the bar
+    // is shown: the same state may be told twice, and the progress must not fall back.
+    void begin(bool again)
+    {
+        if (!isHidden()) return;
+        m_again = again;
+        setBytes(0, 0);
+        showBytes();
+        show();
+    }
+
+    void setBytes(qint64 read, qint64 total)
+    {
+        m_read = read;
+        m_total = total;
+    }
+
+    void showBytes()
+    {
+        setValue(thousandths(m_read, m_total));
+        QString const what = m_again ? TerminalWindow::tr("Повторная загрузка") : TerminalWindow::tr("Загрузка снимка");
+        // The bar itself puts its percentage in place of %p.
+        if (m_total > 0)
+            setFormat(TerminalWindow::tr("%1: %2 из %3 МБ (%p%)").arg(what, megabytes(m_read), megabytes(m_total)));
+        else
+            setFormat(TerminalWindow::tr("%1: %2 МБ").arg(what, megabytes(m_read)));
+    }
+
+private:
+    qint64 m_read = 0;
+    qint64 m_total = 0;   // 0: unknown
+    bool m_again = false;
+};
+
+}   // namespace
 
 TerminalWindow::TerminalWindow(TerminalOptions const& options, DefaultCore& core, QWidget* parent)
     : QMainWindow(parent), m_options(options)
@@ -154,7 +221,8 @@
 }
 
 // The market from the exchange: the replay controls go, a status line
-// tells the connection's state, the sequence applied and the lag.
+// tells the connection's state, the sequence applied and the lag, and a
+// bar beside it how far a snapshot has come while one loads.
 void TerminalWindow::followExchange(Database* db)
 {
     // The client is created here and started only by loadMarket.
@@ -162,14 +230,19 @@
     m_connectionStatus = new QLabel;
     m_connectionStatus->setTextFormat(Qt::PlainText);
     m_connectionStatus->setObjectName(QStringLiteral("connectionStatus"));
+    auto* bar = new SnapshotBar;
+    statusBar()->addPermanentWidget(bar);
+    // Adding a widget to the status bar shows it; this one waits for a snapshot.
+    bar->hide();
     statusBar()->addPermanentWidget(m_connectionStatus);
     // Redrawn at most every 200 ms: a live day changes the sequence far more often.
     auto* redraw = new QTimer(this);
     // Single-shot: the first change starts it and later changes while it runs do nothing, so the
-    // line is redrawn at most once per 200 ms with the latest values.
+    // line and the bar are redrawn at most once per 200 ms with the latest values.
     redraw->setSingleShot(true);
     redraw->setInterval(200);
-    connect(redraw, &QTimer::timeout, this, [this] {
+    connect(redraw, &QTimer::timeout, this, [this, bar] {
+        bar->showBytes();
         ReplicationClient::State const state = m_replication->state();
         QString shown = ReplicationClient::stateName(state);
         // When disconnected or stopped, the client's own text replaces the state name.
@@ -190,6 +263,19 @@
         // A stopped client is reported as an error with the client's text.
         if (state == ReplicationClient::State::Stopped) reportError(tr("Репликация остановлена"), text);
     });
+    // With the bar as context, these connections end when the bar is deleted.
+    connect(m_replication, &ReplicationClient::stateChanged, bar, [this, bar](ReplicationClient::State state) {
+        // Any other state ends the bar, a connection lost halfway through a snapshot too.
+        if (state == ReplicationClient::State::LoadingSnapshot)
+            bar->begin(m_loaded);
+        else
+            bar->hide();
+    });
+    connect(m_replication, &ReplicationClient::snapshotProgress, bar, [bar, update](qint64 bytes, qint64 total) {
+        bar->setBytes(bytes, total);
+        update();
+    });
+    connect(m_replication, &ReplicationClient::snapshotLoaded, bar, [bar] { bar->hide(); });
     connect(m_replication, &ReplicationClient::batchApplied, this, update);
     connect(m_replication, &ReplicationClient::snapshotLoaded, this, [this, update] {
         update();
@@ -231,8 +317,7 @@
     // Not closed on reaching the maximum; done deletes it when the player finishes or fails.
     progress->setAutoClose(false);
     connect(m_snapshotPlayer, &FeedPlayer::progress, progress, [progress](int, qint64 read, qint64 total) {
-        // 250 bytes read of 1000 show as 250; an unknown total of 0 shows 0.
-        progress->setValue(total > 0 ? int(read * 1000 / total) : 0);
+        progress->setValue(thousandths(read, total));
     });
     auto done = [progress] { progress->deleteLater(); };
     // With the dialog as context, these connections end when the dialog is deleted.
